judge reads a surname only from the front of each name, so a family comparing a list of given names has to type its surname before every one of them. There is also no way to say that a one-character surname is meant when it and the next character happen to form a compound surname.

Please add a --surname option to judge. With it, each name, from the arguments or from standard input, is a given name of one or two characters under that surname. A value that is no surname should be refused as a bad argument, before any row is written. Without the option, results and messages stay as they are.

JudgeOne passes each text to ReadFullName, which reads a whole name: a compound surname wherever the text begins with one, otherwise a single character, and then the given characters. The surname therefore has to be part of every text. That suits a list of complete names, but a family usually has one surname and a list of given names, and it must put the surname before each of them.

Typing is not the only cost. Because ReadFullName takes a compound surname whenever it finds one, the text 欧阳春 is always read as 欧阳 with the given name 春. A family called 欧 that considers 阳春 cannot say so, and the row it gets counts its grids by the wrong rule. The text alone cannot settle this, so the information has to come from an option.

The simplest implementation would put the surname's text before each given name and call ReadFullName as now. I reject that because it keeps the ambiguity: 欧 joined to 阳春 is 欧阳春 again. A refusal would also quote a text that the user never typed, and the length check would measure the joined text.

Instead I build the FullName directly. Its surname and given members are arrays of two entry pointers, and NameText.h already declares LookUp, which finds one character as the chosen way counts it and gives a reason when it cannot. The surname's entries are found once. For each name I copy that FullName and fill in its given entries. Compound() looks only at surname[1], so a one-character surname stays single whatever follows it.

The surname has to be valid by itself. One character is accepted if LookUp finds it. Two characters are accepted only if BeginsWithCompoundSurname agrees, because the rows treat two surname characters as a compound surname, and an arbitrary pair would probably get readings and grids that mean nothing. Any other length, including an empty value from --surname=, is refused with one sentence. BeginsWithCompoundSurname is documented for a text that begins with such a surname, and I should check that it accepts a text that holds nothing more.

The surname can only be read once the strokes option is known, since its entries come from the CountedCharacters for options.way. ReadArguments therefore just stores the text, and RunJudge reads it right after it obtains counted. That also lets --surname stand before or after --strokes with the same result. The check comes before the NameRowWriter is constructed, so a bad surname returns 2 with nothing on out, not even a TSV header or an opening JSON bracket.

The surname needs the same first checks as a name: too long, a byte-order mark inside, or a character that cannot be converted. In JudgeOne these are mixed with the reading of the whole name. I move them into ReadCharacters, which takes the place as `where`, so the surname's messages say --surname where a name's say "name 2" or "line 3". The message texts do not change.

One detail of the present error path must survive. When SplitCharacters fails, the message is the reason alone. When the characters convert but the name cannot be read, the escaped text follows in parentheses. Today the test of text.error.empty() decides between the two. After the split, ReadCharacters writes the first form and Refuse writes the second, so each case keeps its form without a flag.

JudgeOne already takes six parameters, and a surname would be the seventh. The counting and the surname together say how a text is read, so I put them in a small NameReading that replaces the counted parameter. Both calls in RunJudge, for an argument and for a line of standard input, then pass the same reading, which means that the option works for both sources without separate code.

Take the arguments --surname 欧 阳春. Today no branch of ReadArguments matches, so err gets "unknown option '--surname'" with the list of options, and nothing is judged. With the new code the surname becomes 欧 alone, with surname[1] null, and the given entries are 阳 and 春. One row is written for a single surname with a two-character given name. The argument 欧阳春 without the option still goes to ReadFullName and is still read as 欧阳 with 春.

Now take --surname 孙 with the names 行 and 孙行者. The first becomes 孙 with the given name 行. The second has three characters, so it gets "name 2: a given name has one or two characters when --surname gives the surname (孙行者)", and the other row is still written. A two-character text that happens to start with the surname, such as 孙行, is judged as a given name. I do not try to guess that the surname was repeated, because a given name may legitimately begin with that character.

JudgeAsksForHelp walks the options separately and has to know which of them take a value. It lists --format and --strokes there. If --surname were missing, the call --surname 孙 --help would take 孙 for the first name and answer false, so the help would not be shown. Adding the option to that condition fixes this. The message for an unknown option also names the options that exist, so --surname belongs in it. The text that --help prints is probably kept elsewhere and should be checked separately.

RunJudge is called with --gbk, --format json and plain names, and none of those calls has --surname. For them reading.surname is nullopt, so ReadName goes straight to ReadFullName with the same text and counting as before. The entries of the shared surname belong to the index or to what counted holds, and counted lives until RunJudge returns, so the copied pointers stay valid for every row.

Tests should pin down the ambiguous case first: 欧 with 阳春 must give a row that differs from the one for 欧阳春. A given name under --surname 孙 should give exactly the row of the whole name when no compound surname is involved, from an argument and from a line of standard input alike. Further cases are a compound surname with one and with two given characters, a two-character value that is no compound surname, an empty value, and a missing value, the last three with status 2 and an empty out. A three-character given name should give status 1 with the other rows present, and --surname 孙 --help should ask for help.

@@ -35,34 +35,114 @@
 struct JudgeOptions {
     RowFormat format = RowFormat::Tsv;
     CharacterWay way;
+    std::optional<std::string> surname; // as typed; every name is then a given name under it
     bool gbk = false;
     bool ended = false; // by --
 };
 
-// Judges one name, or says on `err` why it cannot; `where` is "line 3" or "name 2".
+// How the text of a name is read.
+struct NameReading {
+    const CountedCharacters& counted;
+    // The surname of every name, its given characters left empty; nullopt when each name begins
+    // with its own.
+    std::optional<FullName> surname;
+};
+
+// The characters of a name or of the surname, or nullopt when they cannot be read, said on
+// `err`; `where` is "line 3", "name 2" or "--surname".
 // `wholeLength` is the length of the text that `name` is the start of, when only that was kept.
-bool JudgeOne(std::string_view name, std::uint64_t wholeLength, const std::string& where,
-              const CountedCharacters& counted, NameRowWriter& rows, std::ostream& err)
+std::optional<GivenCharacters> ReadCharacters(std::string_view name, std::uint64_t wholeLength,
+                                              const std::string& where, std::ostream& err)
 {
     if (wholeLength > kLongestName) {
         err << "naming-cli: judge: " << where
             << ": longer than any name: " << QuotedStart(name, wholeLength, kQuotedOfLongText) << "\n";
-        return false;
+        return std::nullopt;
     }
     if (name.find(kByteOrderMark) != std::string_view::npos) {
         err << "naming-cli: judge: " << where
             << ": holds a byte-order mark (U+FEFF), which only the very start of the input may have (" << Escaped(name)
             << ")\n";
+        return std::nullopt;
+    }
+    GivenCharacters text = SplitCharacters(name);
+    if (!text.error.empty()) {
+        err << "naming-cli: judge: " << where << ": " << ActingEscaped(text.error) << "\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Says on `err` why a text is refused whose characters could all be converted.
+void Refuse(std::string_view text, const std::string& where, const std::string& reason, std::ostream& err)
+{
+    err << "naming-cli: judge: " << where << ": " << ActingEscaped(reason) << " (" << Escaped(text) << ")\n";
+}
+
+// Finds the characters of `text`, two at most, for `entries`; false with the reason in `error`.
+bool LookUpAll(const GivenCharacters& text, const CountedCharacters& counted, const DictionaryEntry* (&entries)[2],
+               std::string& error)
+{
+    for (std::size_t i = 0; i < text.gbk.size(); ++i) {
+        entries[i] = LookUp(counted, text, i, error);
+        if (!entries[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of --surname as a name without given characters; nullopt, said on `err`, when it is
+// no surname.
+std::optional<FullName> ReadSurname(const std::string& value, const CountedCharacters& counted, std::ostream& err)
+{
+    const std::string where = "--surname";
+    const std::string_view surname = Trimmed(value);
+    std::optional<GivenCharacters> text = ReadCharacters(surname, surname.size(), where, err);
+    if (!text)
+        return std::nullopt;
+    const std::size_t length = text->gbk.size();
+    if (length != 1 && (length != 2 || !BeginsWithCompoundSurname(counted, *text))) {
+        Refuse(surname, where, "a surname is one character, or two that are a compound surname", err);
+        return std::nullopt;
+    }
+    FullName name;
+    std::string error;
+    if (!LookUpAll(*text, counted, name.surname, error)) {
+        Refuse(surname, where, error, err);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name that `text` gives: a whole one, or the given characters under the surname of every
+// name, which stays as it was given even where it and the next character would be a compound one.
+// Nullopt with the reason in `error`.
+std::optional<FullName> ReadName(const GivenCharacters& text, const NameReading& reading, std::string& error)
+{
+    if (!reading.surname)
+        return ReadFullName(text, reading.counted, error);
+    if (text.gbk.empty() || text.gbk.size() > 2) {
+        error = "a given name has one or two characters when --surname gives the surname";
+        return std::nullopt;
+    }
+    FullName name = *reading.surname;
+    if (!LookUpAll(text, reading.counted, name.given, error))
+        return std::nullopt;
+    return name;
+}
+
+// Judges one name, or says on `err` why it cannot; `where` and `wholeLength` are as
+// ReadCharacters takes them.
+bool JudgeOne(std::string_view name, std::uint64_t wholeLength, const std::string& where, const NameReading& reading,
+              NameRowWriter& rows, std::ostream& err)
+{
+    std::optional<GivenCharacters> text = ReadCharacters(name, wholeLength, where, err);
+    if (!text)
         return false;
-    }
-    GivenCharacters text = SplitCharacters(name);
-    std::string error = text.error;
-    std::optional<FullName> full = error.empty() ? ReadFullName(text, counted, error) : std::nullopt;
+    std::string error;
+    std::optional<FullName> full = ReadName(*text, reading, error);
     if (!full) {
-        err << "naming-cli: judge: " << where << ": " << ActingEscaped(error);
-        if (text.error.empty())
-            err << " (" << Escaped(name) << ")";
-        err << "\n";
+        Refuse(name, where, error, err);
         return false;
     }
     rows.Write(*full);
@@ -98,13 +178,20 @@
                 return false;
             }
             o.way.counting = *counting;
+        } else if (option == "--surname") {
+            o.surname = arguments.TakeValue();
+            if (!o.surname) {
+                err << "naming-cli: judge: --surname takes the surname of every name\n";
+                return false;
+            }
         } else if (option == "--gbk" && arguments.TakeFlag()) {
             o.gbk = true;
         } else if (option == "--traditional" && arguments.TakeFlag()) {
             o.way.traditional = true;
         } else {
             err << "naming-cli: judge: unknown option " << Quoted(arguments.Take())
-                << " (--format, --strokes, --traditional, --gbk; options come before the names, and -- ends them)\n";
+                << " (--format, --strokes, --surname, --traditional, --gbk; options come before the names, and -- "
+                   "ends them)\n";
             return false;
         }
     }
@@ -124,7 +211,7 @@
             return false;
         if (option == "--help" || option == "-h")
             return true;
-        if (option == "--format" || option == "--strokes")
+        if (option == "--format" || option == "--strokes" || option == "--surname")
             arguments.TakeValue();
         else
             arguments.Take();
@@ -149,6 +236,13 @@
     }
 
     std::shared_ptr<const CountedCharacters> counted = CountedCharacters::For(index, options.way);
+    NameReading reading{*counted, std::nullopt};
+    // Read before the writer is made: a bad surname is a bad argument, and no row is begun.
+    if (options.surname) {
+        reading.surname = ReadSurname(*options.surname, *counted, err);
+        if (!reading.surname)
+            return 2;
+    }
     NameRowWriter rows(out, options.format, options.gbk, false, counted.get());
     bool allJudged = true;
     for (std::size_t a = 0; a < names.size(); ++a) {
@@ -161,7 +255,7 @@
                 allJudged = false;
                 continue;
             }
-            allJudged &= JudgeOne(name, name.size(), where, *counted, rows, err);
+            allJudged &= JudgeOne(name, name.size(), where, reading, rows, err);
             continue;
         }
         // Before waiting for a line, what was judged is shown: one who types a name sees its row.
@@ -177,7 +271,7 @@
             std::string_view name = line.Cut() ? std::string_view(line.text) : Trimmed(line.text);
             if (!name.empty())
                 allJudged &= JudgeOne(name, line.Cut() ? line.length - line.skipped : name.size(),
-                                      "line " + std::to_string(line.number), *counted, rows, err);
+                                      "line " + std::to_string(line.number), reading, rows, err);
         }
     }
     if (!rows.Finish()) {
